The raw-access tests let some faults through. The test data repeats every 256 bytes, so a multi-block read that returns blocks in the wrong order still compares equal. Sending a key or a string, setting the sync value and writing the system block are not tested against a spoiled reply or a dropped connection. We want the data to tell blocks apart, and the edges of keys, strings, sync values, block numbers and buffers covered. Failed exchanges should be checked for their result code, untouched output and a working next call, including the memory map writer's failures.

I start with the data, because everything built on it inherits its weakness. `pattern` computes byte k as `seed + k * 13` modulo 256. Since 13 * 256 is itself a multiple of 256, byte 256 always equals byte 0. With seed 9, byte 0 is 9 and byte 256 is 9 + 3328, which wraps to 9 again. The comment admits that the values repeat after 256 bytes, and 256 is exactly `BLOCK_SIZE`. `MultiBlockReadIsOneFrame` therefore compares four identical blocks, and a library that swapped two of them would still pass.

Adding `k / 256` to the formula fixes this at the source. Byte 0 stays 9 with seed 9, while byte 256 becomes 10, so each block is one step away from the one before it. The first 256 bytes keep their old values, so the examples in the comment remain true. The alternative is to stamp block numbers by hand in each test, but then the next test that calls `pattern` for several blocks would have the same hole.

The whole-memory read needs its own treatment, because it does not use `pattern`. It compares the buffer with `sim.read`, and the simulator's memory starts erased to 0xFF, so most blocks look alike. I write each block's number into its last two bytes first. After that, a misplaced block anywhere in the 4096 shows up. This overwrites part of block 0 in the simulator, which is harmless because the call under test addresses blocks by absolute number.

For keys, the values worth pinning are the ones where truncation gives something special. Under the documented rule that the low 16 bits are sent, 0x10000 and `INT_MIN` both become 0, and `INT_MAX` becomes 0xFFFF. A zero result must still be a key that goes out, so I compare the whole ordered list and the number of key requests.

Strings get a length of 256, whose low byte is zero, and one of 1000. A length that passed through eight bits would turn 256 into 0 and 1000 into 232. I stay at 1000 instead of the largest `uint16_t`, because I have not checked whether the simulator accepts a request frame of that size.

The sync value already has a round trip with one negative number. I add the ends of `int` and values just outside 16 bits. In the new test the query half starts from the bitwise complement placed directly in the simulator, so `qz_vostrel_get_sync` has to bring back a value that `qz_vostrel_set_sync` did not just send.

The range table gains cases that a narrow type would let through. Block 261 is 5 in eight bits, and modes 257 and 258 are 1 and 2 in eight bits. Reading one block from 65535 gives a sum of 65536, which is 0 in 16 bits. A start of 1 with a count of 4096 reaches 4097, one past the limit. The case with count 0xFFFF stays last, because the comment above the table refers to it by that position.

Output buffers are the other edge. A buffer of exactly the right size cannot show a write past its end, except by luck or under a sanitizer. The new tests for the key log and the block reads use longer buffers with a known fill behind the expected data and compare the whole buffer. For the system block write I check blocks 4 to 6 together, so a write that spills into a neighbour is caught.

The larger gap is failure handling. I drive the raw calls through four faults, namely `BadMagic`, `BadCrc`, `StatusTwoArgs` and `DropConnection`, with `ERR_MAGIC`, `ERR_CRC`, `ERR_STATUS_ARGC` and `ERR_NO_REPLY` as the expected codes. The header documents 0 as success and those codes as failures. A call that ignored its reply would return 0 and fail here. After each failure the faults are cleared and the same call must succeed on the same handle, because a caller is entitled to try again without reopening.

The number of tries needs care. `Device.h` has `MAX_ATTEMPTS` at 9 and describes block reads and writes as having their tries, and I do not want these tests to depend on which failures are repeated. So each fault is queued for `4 * MAX_ATTEMPTS` requests and the rest is cleared afterwards. Whether a call sends one frame or nine, every answer it gets is bad and the expected code is the same. The limit of this choice is that these tests do not pin the number of tries.

`BadLength`, `ShortReply` and `NoReply` stay out of the table. The first two depend on how the transport reads a frame whose size is wrong, which still has to be checked before a code can be promised. `NoReply` would make every repeated block read wait for its timeout, which makes the suite slow for little extra knowledge.

A refusal is different from a damaged frame, since it is a valid status reply. For the reads I make its argument equal to the requested count. The count then looks right, and only the missing block data can reveal the refusal, which should give `ERR_DATA_LENGTH`. The key log gets the same treatment with 1000. For the system block write the argument is 0, which cannot match a count of 1, so I expect `ERR_COUNT_MISMATCH`. The simulator leaves a refused request undone, so block 5 must still hold its earlier bytes.

The map writer is the one call here that replaces block 0, so its checks should be strict. I compare the payload of the write frame with the standard map and the rest of memory before and after. Among the refused terminals I add type 1 and model 308, whose low byte is 52. A spoiled version answer still carries the right number, so only the reply check stands between it and a write, and the result should be `ERR_NOT_MAP_MODEL` with no write frame.

For a refused map write I let the version request through with `Fault::None` and refuse what follows. I first put a foreign map in block 0, because the simulator starts with the standard one and a write of equal bytes would be invisible. The header names no particular code for this case, so I only require a nonzero result, an unchanged block 0 and a successful second call. The expectations rest on the documented contract, so any mismatch deserves a look at the library before the test is altered.

@@ -2,6 +2,7 @@
 // number, and the memory map writer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,11 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Byte k is seed + 13k modulo 256, so seed 3 gives 3, 16, 29 and, at k = 20, 263 wrapped to 7.
-// Because 13 is odd, values repeat only after 256 bytes, and a copy shifted by less than that
-// cannot compare equal.
+// Because 13 is odd, no value repeats within 256 bytes. Each further 256 bytes are raised by one
+// more, so the blocks of a longer pattern differ and cannot be swapped unnoticed.
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes b(n);
-    for (size_t k = 0; k < n; ++k) b[k] = uint8_t(seed + k * 13);
+    for (size_t k = 0; k < n; ++k) b[k] = uint8_t(seed + k * 13 + k / 256);
     return b;
 }
 
@@ -45,6 +46,24 @@
     // The frame argument is already cut to 16 bits, so the truncation happens in the library
     // before sending and not in the simulator.
     EXPECT_EQ(log[1].args, (std::vector<uint32_t>{0x2345}));
+}
+
+// The edges of int and of the 16-bit key. The low 16 bits of 0x10000 and INT_MIN are all zero, and
+// such a key is still sent, as key 0.
+TEST_F(RawTest, KeyEdgesArriveInOrder) {
+    const struct {
+        int key;
+        uint16_t sent;
+    } cases[] = {{0, 0},       {0x7FFF, 0x7FFF},  {0x8000, 0x8000}, {0xFFFF, 0xFFFF},
+                 {0x10000, 0}, {INT_MAX, 0xFFFF}, {INT_MIN, 0}};
+    std::vector<uint16_t> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(qz_vostrel_send_key(h, c.key), 0);
+        expected.push_back(c.sent);
+    }
+    EXPECT_EQ(sim.keys(), expected);
+    EXPECT_EQ(sim.countRequests(CMD_SEND_KEY), expected.size());
 }
 
 // The text holds a zero byte in the middle, so the length must come from the caller's argument.
@@ -65,6 +84,21 @@
     EXPECT_TRUE(log[1].payload.empty());
 }
 
+// Lengths that do not fit in 8 bits: 256 would become 0 and 1000 would become 232.
+TEST_F(RawTest, LongStringsKeepAllTheirBytes) {
+    const Bytes first = pattern(256, 11);
+    const Bytes second = pattern(1000, 90);
+    EXPECT_EQ(qz_vostrel_send_string(h, first.data(), uint16_t(first.size())), 0);
+    EXPECT_EQ(qz_vostrel_send_string(h, second.data(), uint16_t(second.size())), 0);
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(sim.strings(), joined);
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].args, (std::vector<uint32_t>{256}));
+    EXPECT_EQ(log[1].args, (std::vector<uint32_t>{1000}));
+}
+
 // The value is checked inside the simulator before it is read back. Otherwise a conversion error
 // in set_sync could be cancelled by the opposite error in get_sync. A negative number is used
 // because its upper bits (0xFFFE1DC0 as 32 bits) expose a lost sign or a narrower type.
@@ -76,6 +110,20 @@
     EXPECT_EQ(value, -123456);
 }
 
+TEST_F(RawTest, SyncValueKeepsAll32Bits) {
+    for (int number : {INT_MIN, -65537, -32769, 32768, 65536, INT_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(qz_vostrel_set_sync(h, number), 0);
+        EXPECT_EQ(sim.syncValue(), number);
+        // The complement is placed in the simulator directly, so the query cannot pass by
+        // returning what was sent last. Every bit differs from the caller's old value.
+        sim.setSyncValue(~number);
+        int value = number;
+        EXPECT_EQ(qz_vostrel_get_sync(h, &value), 0);
+        EXPECT_EQ(value, ~number);
+    }
+}
+
 // The output is written only after the answer has been accepted. The simulator holds 7 and the
 // caller 99, so a value stored too early would show up as 7.
 TEST_F(RawTest, FailedSyncQueryKeepsTheCallersValue) {
@@ -94,6 +142,16 @@
     Bytes buffer(1000, 0);
     EXPECT_EQ(qz_vostrel_get_keylog(h, buffer.data()), 0);
     EXPECT_EQ(buffer, log);
+}
+
+TEST_F(RawTest, KeyLogStopsAtTheThousandthByte) {
+    Bytes expected = pattern(1000, 40);
+    sim.setKeyLog(expected);
+    // The 32 bytes behind the log belong to the caller and keep their fill.
+    Bytes buffer(1000 + 32, 0xAB);
+    EXPECT_EQ(qz_vostrel_get_keylog(h, buffer.data()), 0);
+    expected.resize(1000 + 32, 0xAB);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(RawTest, ShortKeyLogIsNeverReadPastItsEnd) {
@@ -147,15 +205,22 @@
 
 // Blocks run from 0 to 4095 and the sum of first block and count may reach 4096 but not pass it,
 // so 4095 + 2 = 4097 is refused. In the last case 1 + 0xFFFF is 65536, which would be 0 in 16
-// bits, so the sum has to be formed in a wider type. Writing is refused for blocks 0 and 6, while
-// block 5 is accepted in the next test.
+// bits, so the sum has to be formed in a wider type. Writing is refused for blocks 0, 4 and 6,
+// while block 5 is accepted in the next test. Block 261 and the modes 257 and 258 have the low
+// bytes 5, 1 and 2, so they would pass if only 8 bits were compared.
 INSTANTIATE_TEST_SUITE_P(Cases, RawRange,
                          ::testing::Values(RawRefusal{"WriteOtherThanBlock5", false, 6, 2},
+                                           RawRefusal{"WriteBlock4", false, 4, 2},
+                                           RawRefusal{"WriteBlock261", false, 261, 2},
                                            RawRefusal{"WriteBlock0", false, 0, 2}, RawRefusal{"Mode3", false, 5, 3},
-                                           RawRefusal{"Mode0", false, 5, 0},
+                                           RawRefusal{"Mode0", false, 5, 0}, RawRefusal{"Mode257", false, 5, 257},
+                                           RawRefusal{"Mode258", false, 5, 258},
                                            RawRefusal{"ReadBlock4096", false, 4096, 1},
+                                           RawRefusal{"ReadBlock65535", false, 65535, 1},
                                            RawRefusal{"MultiFromBlock4096", true, 4096, 1},
+                                           RawRefusal{"MultiFromBlock65535", true, 65535, 1},
                                            RawRefusal{"MultiPastTheEnd", true, 4095, 2},
+                                           RawRefusal{"MultiOneBlockTooMany", true, 1, 4096},
                                            RawRefusal{"MultiCountWrapsNothing", true, 1, 0xFFFF}),
                          [](const ::testing::TestParamInfo<RawRefusal>& info) { return std::string(info.param.what); });
 
@@ -180,6 +245,32 @@
     // The arguments are first block and count. The single-block call uses the general block
     // command with a count of 1.
     EXPECT_EQ(log[1].args, (std::vector<uint32_t>{5, 1}));
+}
+
+TEST_F(RawTest, SystemBlockWriteLeavesItsNeighbours) {
+    Bytes expected = pattern(3 * BLOCK_SIZE, 21);
+    sim.write(4 * BLOCK_SIZE, expected.data(), uint32_t(expected.size()));
+    // The caller's buffer goes on after the block. Those bytes must not reach block 6.
+    Bytes out = pattern(2 * BLOCK_SIZE, 140);
+    EXPECT_EQ(qz_vostrel_sys_1(h, out.data(), 5, 2), 0);
+    std::memcpy(expected.data() + BLOCK_SIZE, out.data(), BLOCK_SIZE);
+    EXPECT_EQ(sim.read(4 * BLOCK_SIZE, 3 * BLOCK_SIZE), expected);
+}
+
+TEST_F(RawTest, BlockReadsStayInsideTheirLength) {
+    const Bytes data = pattern(3 * BLOCK_SIZE, 60);
+    sim.write(200 * BLOCK_SIZE, data.data(), uint32_t(data.size()));
+    // One call reads one block and the other two, always into room for three.
+    for (uint16_t count : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(count);
+        Bytes buffer(3 * BLOCK_SIZE, 0x5A);
+        const int rc = count == 1 ? qz_vostrel_sys_1(h, buffer.data(), 200, 1)
+                                  : qz_vostrel_sys_2(h, buffer.data(), 200, count);
+        EXPECT_EQ(rc, 0);
+        Bytes expected(data.begin(), data.begin() + count * BLOCK_SIZE);
+        expected.resize(3 * BLOCK_SIZE, 0x5A);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST_F(RawTest, MultiBlockReadIsOneFrame) {
@@ -201,6 +292,13 @@
 // The largest request the range check admits, 0 + 4096. It must travel as one request, so neither
 // the count nor the reply length may be limited to a smaller chunk.
 TEST_F(RawTest, WholeMemoryInOneFrame) {
+    // Every block ends in its own number. Erased blocks are all alike, and a misplaced one would
+    // not show.
+    for (uint32_t n = 0; n < MAX_BLOCKS; ++n) {
+        uint8_t number[2];
+        put_u16(number, uint16_t(n));
+        sim.write(n * BLOCK_SIZE + BLOCK_SIZE - 2, number, sizeof number);
+    }
     Bytes buffer(4096 * BLOCK_SIZE, 0);
     EXPECT_EQ(qz_vostrel_sys_2(h, buffer.data(), 0, 4096), 0);
     EXPECT_EQ(buffer, sim.read(0, 4096 * BLOCK_SIZE));
@@ -216,6 +314,113 @@
     sim.injectFault(Fault::WrongBlockCount);
     EXPECT_EQ(qz_vostrel_sys_2(h, buffer.data(), 7, 2), ERR_COUNT_MISMATCH);
     EXPECT_EQ(buffer, Bytes(2 * BLOCK_SIZE, 0x33));
+}
+
+// --- failed exchanges -------------------------------------------------------
+
+// More requests than a call makes, so that every try meets the fault and the result does not
+// depend on which failures the library repeats. The rest is cleared after the call.
+constexpr int EVERY_TRY = 4 * MAX_ATTEMPTS;
+
+struct FaultCase {
+    const char* what;
+    Fault fault;
+    int32_t expected;
+};
+
+// Each test lets a call fail, checks the code and the caller's output, then repeats the call on
+// the same handle without the fault.
+class RawFault : public RawTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void breakEveryTry() { sim.injectFault(GetParam().fault, EVERY_TRY); }
+};
+
+TEST_P(RawFault, SendersReportIt) {
+    const uint8_t text[] = {'4', '2'};
+    const std::vector<std::function<int32_t()>> calls = {
+        [&] { return qz_vostrel_send_key(h, 0x42); },
+        [&] { return qz_vostrel_send_string(h, text, sizeof text); },
+        [&] { return qz_vostrel_set_sync(h, 31); },
+    };
+    for (size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        breakEveryTry();
+        EXPECT_EQ(calls[k](), GetParam().expected);
+        sim.clearFaults();
+        EXPECT_EQ(calls[k](), 0);
+    }
+    EXPECT_EQ(sim.syncValue(), 31);
+}
+
+TEST_P(RawFault, QueriesKeepTheCallersOutput) {
+    const Bytes log = pattern(1000, 17);
+    sim.setKeyLog(log);
+    sim.setSyncValue(7);
+    int value = 99;
+    Bytes buffer(1000, 0xAB);
+    breakEveryTry();
+    EXPECT_EQ(qz_vostrel_get_sync(h, &value), GetParam().expected);
+    EXPECT_EQ(qz_vostrel_get_keylog(h, buffer.data()), GetParam().expected);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(buffer, Bytes(1000, 0xAB));
+    sim.clearFaults();
+    EXPECT_EQ(qz_vostrel_get_sync(h, &value), 0);
+    EXPECT_EQ(qz_vostrel_get_keylog(h, buffer.data()), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(buffer, log);
+}
+
+TEST_P(RawFault, BlockReadsKeepTheBuffer) {
+    const Bytes data = pattern(2 * BLOCK_SIZE, 50);
+    sim.write(300 * BLOCK_SIZE, data.data(), uint32_t(data.size()));
+    Bytes buffer(2 * BLOCK_SIZE, 0x33);
+    breakEveryTry();
+    EXPECT_EQ(qz_vostrel_sys_1(h, buffer.data(), 300, 1), GetParam().expected);
+    EXPECT_EQ(qz_vostrel_sys_2(h, buffer.data(), 300, 2), GetParam().expected);
+    EXPECT_EQ(buffer, Bytes(2 * BLOCK_SIZE, 0x33));
+    sim.clearFaults();
+    EXPECT_EQ(qz_vostrel_sys_2(h, buffer.data(), 300, 2), 0);
+    EXPECT_EQ(buffer, data);
+}
+
+TEST_P(RawFault, SystemBlockWriteReportsIt) {
+    Bytes out = pattern(BLOCK_SIZE, 120);
+    breakEveryTry();
+    EXPECT_EQ(qz_vostrel_sys_1(h, out.data(), 5, 2), GetParam().expected);
+    sim.clearFaults();
+    EXPECT_EQ(qz_vostrel_sys_1(h, out.data(), 5, 2), 0);
+    EXPECT_EQ(sim.block(5), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawFault,
+                         ::testing::Values(FaultCase{"BadMagic", Fault::BadMagic, ERR_MAGIC},
+                                           FaultCase{"BadCrc", Fault::BadCrc, ERR_CRC},
+                                           FaultCase{"StatusTwoArgs", Fault::StatusTwoArgs, ERR_STATUS_ARGC},
+                                           FaultCase{"DropConnection", Fault::DropConnection, ERR_NO_REPLY}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
+
+// A refusal is a valid status reply. Its argument equals the count asked for, so only the missing
+// data tells it from a real answer.
+TEST_F(RawTest, RefusedReadsAreNotTakenForData) {
+    Bytes buffer(1000, 0x33);
+    sim.injectFault(Fault::Refuse, EVERY_TRY, 1);
+    EXPECT_EQ(qz_vostrel_sys_1(h, buffer.data(), 7, 1), ERR_DATA_LENGTH);
+    sim.clearFaults();
+    sim.injectFault(Fault::Refuse, EVERY_TRY, 2);
+    EXPECT_EQ(qz_vostrel_sys_2(h, buffer.data(), 7, 2), ERR_DATA_LENGTH);
+    sim.clearFaults();
+    sim.injectFault(Fault::Refuse, EVERY_TRY, 1000);
+    EXPECT_EQ(qz_vostrel_get_keylog(h, buffer.data()), ERR_DATA_LENGTH);
+    EXPECT_EQ(buffer, Bytes(1000, 0x33));
+}
+
+TEST_F(RawTest, RefusedSystemBlockWriteIsReported) {
+    const Bytes before = sim.block(5);
+    Bytes out = pattern(BLOCK_SIZE, 200);
+    // The terminal reports 0 blocks written where 1 was sent.
+    sim.injectFault(Fault::Refuse, EVERY_TRY, 0);
+    EXPECT_EQ(qz_vostrel_sys_1(h, out.data(), 5, 2), ERR_COUNT_MISMATCH);
+    EXPECT_EQ(sim.block(5), before);
 }
 
 TEST(RawNullArguments, AnswerZeroAndSendNothing) {
@@ -304,8 +509,11 @@
     EXPECT_EQ(qz_vostrel_getlasterror(h), ERR_UNSUPPORTED_DEVICE);
     sim.clearRequests();
 
+    const Bytes rest = sim.read(BLOCK_SIZE, 4095 * BLOCK_SIZE);
     ASSERT_EQ(qz_vostrel_check_mdr(h), 0);
     EXPECT_EQ(sim.block(0), standardMap(word));
+    // Only the map changes: the data in blocks 1 to 4095 stays.
+    EXPECT_EQ(sim.read(BLOCK_SIZE, 4095 * BLOCK_SIZE), rest);
     const auto log = sim.requests();
     // Exactly two frames, with no read of block 0 between them: the writer asks for the version
     // and then replaces the block whole, without merging in the old map.
@@ -313,6 +521,7 @@
     EXPECT_EQ(log[0].command, CMD_VERSION);
     EXPECT_EQ(log[1].command, CMD_WRITE_BLOCKS);
     EXPECT_EQ(log[1].args, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(log[1].payload, standardMap(word));
     // The calling connection keeps what it read at open.
     EXPECT_EQ(device()->region(REGION_GOODS).first, 100);
     EXPECT_EQ(device()->region(REGION_FISCAL).count, 0);
@@ -349,10 +558,11 @@
     EXPECT_EQ(sim.block(0), before);
 }
 
-// Models 50 and 53 lie on either side of the accepted 51 and 52. The type 3 case shows that a
-// matching model number is not enough.
+// Models 50 and 53 lie on either side of the accepted 51 and 52. The cases of type 1 and type 3
+// show that a matching model number is not enough. Model 308 has the low byte 52.
 INSTANTIATE_TEST_SUITE_P(Cases, MapWriterRefusal,
                          ::testing::Values(MapCase{"Model53", 2, 53, 30}, MapCase{"Type3Model52", 3, 52, 30},
+                                           MapCase{"Type1Model51", 1, 51, 30}, MapCase{"Model308", 2, 308, 30},
                                            MapCase{"Model50", 2, 50, 30}),
                          [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.what); });
 
@@ -366,6 +576,35 @@
     EXPECT_EQ(sim.block(0), before);
 }
 
+// The spoiled answers still carry type 2 and model 52, so only the check of the reply keeps the
+// writer from trusting them.
+TEST_F(RawTest, MapWriterTrustsNoSpoiledVersionAnswer) {
+    writeForeignMap(sim, 0x2034);
+    const Bytes before = sim.block(0);
+    for (Fault fault : {Fault::BadMagic, Fault::BadCrc}) {
+        SCOPED_TRACE(int(fault));
+        sim.injectFault(fault, EVERY_TRY);
+        EXPECT_EQ(qz_vostrel_check_mdr(h), ERR_NOT_MAP_MODEL);
+        sim.clearFaults();
+    }
+    EXPECT_EQ(writeFrames(), 0u);
+    EXPECT_EQ(sim.block(0), before);
+}
+
+TEST_F(RawTest, MapWriterReportsARefusedWrite) {
+    // The simulator starts with the standard map, and writing the same bytes again would not show.
+    writeForeignMap(sim, 0x2034);
+    const Bytes before = sim.block(0);
+    // The version request passes and the write after it is refused.
+    sim.injectFault(Fault::None);
+    sim.injectFault(Fault::Refuse, EVERY_TRY, 0);
+    EXPECT_NE(qz_vostrel_check_mdr(h), 0);
+    EXPECT_EQ(sim.block(0), before);
+    sim.clearFaults();
+    EXPECT_EQ(qz_vostrel_check_mdr(h), 0);
+    EXPECT_EQ(sim.block(0), standardMap(0x2034));
+}
+
 TEST_F(RawTest, MapWriterTakesTheVersionFromTheTerminalNow) {
     // The map's device word says model 52, but the terminal now answers 53.
     sim.setVersionAnswer(uint32_t(2) << 28 | uint32_t(53) << 16 | 30);
